State values are written to NET text with eight significant digits, so neighbouring values that differ only further on come out as the same number. An interval node with the bounds 1700000000, 1700000001 and 1700000002 is saved as three times 1.7E+09, and its intervals are lost. Neighbouring state values that differ as finite numbers should stay different in the text, with no more digits than that takes. Lists that eight digits already tell apart, and infinite bounds, must be written as today. A NaN should still fail with q_error_invalid_state_values, but before any state value is appended.

write_state_values appends each value through number_text::with_infinities, which takes no number of digits and follows the "%.8G" form that number_text has by default. Every value is therefore rounded to eight significant digits on its own, without regard to the values beside it. For most nodes that is fine. It fails when two neighbours agree in their first eight digits, because they then become the same text.

For state values, this is worse than ordinary rounding. The values of a numbered node tell its states apart, and those of an interval node are the bounds of its intervals. state_values_are_valid asks that they increase, so a list with repeated numbers is probably judged invalid once the text is read back. A network that is sound in memory would then be saved without any error and come back with a node whose values cannot be used.

Take a discrete interval node with two states and the bounds 1700000000, 1700000001 and 1700000002, which are plausible as times in seconds. With the present code the line is state_values = (1.7E+09 1.7E+09 1.7E+09). With nine digits all three are still 1.7E+09. With ten digits they fit without an exponent, and the line becomes state_values = (1700000000 1700000001 1700000002). So I want to raise the number of digits step by step from eight and stop at the first one that keeps the neighbours apart.

The simplest alternative is to write every value with seventeen digits, which is enough to distinguish any two doubles. I reject it because it would turn 0.1 into 0.10000000000000001 and change the text of almost every network with fractional state values. Searching for the shortest exact form of each value would be milder, but it would still change lists that work today: thirds such as 0.33333333 and 0.66666667 would grow longer. The defect is lost distinctness, so I let only that trigger extra digits, and those two values keep their present text.

I also choose one number of digits for the whole list, not one for each value. Rounding to a common number of digits preserves order: if a is less than b, the rounded a is at most the rounded b. Once the texts of neighbours differ, an increasing list is therefore still increasing as written. If each value had its own number of digits, one value could be rounded past a neighbour that is written more precisely, and I would have to check the order as well. Comparing neighbours is enough for increasing lists, and those are the lists that matter here.

Equal neighbours need care. According to the public header, the first call that sets a state value sets the others to -1, so a list that is only partly filled can hold -1 several times in a row. No number of digits separates those, and they must not drive the search up to seventeen. The comparison therefore skips neighbours whose values are equal, and a list such as -1, -1, 5 is still written as -1 -1 5.

Infinite bounds need the same care. The largest finite double stands for infinity, and with_infinities writes both it and anything beyond it as infinity. A true infinity next to the largest finite double is a different double but has the same text at every precision. I clamp both values to the finite range before testing them for equality, so that this pair counts as equal. When more than eight digits are in use, only values strictly inside that range go through the number_text constructor with the digit count; the rest still go through with_infinities. The bounds -infinity, 1700000000, 1700000001 and infinity thus keep their two words at the ends and get ten digits in the middle.

NaN has to be dealt with before the search, because it compares unequal to everything and has no place among numbers that should differ. Today the check sits inside the loop, so a NaN in third place fails after two values have been appended. I move the check ahead of the choice of digits and of the first append. The error code stays q_error_invalid_state_values, but the string then holds no part of the state_values line. The caller in the network writer passes a string it is building, and it probably discards that string when the call throws.

The cost is small. A normal list is formatted a few more times than now, since each neighbouring pair is compared once at eight digits. A difficult list takes at most nine such passes, for eight to sixteen digits; at seventeen no check is needed, because that many digits separate all doubles. Nothing is allocated for the comparison, since number_text keeps its characters in itself.

Tests should pin down the list of seconds above and the same values between two infinite bounds. They should also cover a list with repeated -1 and the thirds at eight digits, to show that existing output stays put. One more should place a NaN after valid values and expect the error with no state_values text in the string. Reading the list of seconds back and finding its values increasing would confirm the purpose of the change, provided the parser accepts ten digits, which I expect but still have to check.

@@ -2,10 +2,15 @@
  * Writes one node as a NET block: a keyword chosen from its kind and category, its name, then
  * label and position when they are set, for discrete nodes their states, subtype and state values,
  * and last the user attributes.
+ *
+ * State values have eight significant digits, or as many more as it takes to keep neighbours apart.
  */
 #include "node_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "errors.h"
 #include "number_text.h"
@@ -14,6 +19,11 @@
 
 namespace quarn {
 namespace {
+
+// Significant digits of state values: what number_text::with_infinities writes, and what tells all
+// doubles apart.
+constexpr int usual_digits = 8;
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
 
 const char* declaration_of(const node& written) noexcept {
     // A continuous node is declared as such whatever its category.
@@ -36,6 +46,33 @@
     to += ");\n";
 }
 
+// The largest finite doubles stand for the infinities, so both count as the same value.
+double within_finite(double value) noexcept {
+    return std::clamp(value, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+number_text value_text(double value, int digits) noexcept {
+    const bool is_infinite = std::abs(value) >= std::numeric_limits<double>::max();
+    if (is_infinite || digits == usual_digits) return number_text::with_infinities(value);
+    return number_text(value, digits);
+}
+
+// Whether neighbours that differ have different texts. Equal ones, as values never set are, do not matter.
+bool are_told_apart(std::span<const double> values, int digits) noexcept {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (within_finite(values[i - 1]) == within_finite(values[i])) continue;
+        if (value_text(values[i - 1], digits).view() == value_text(values[i], digits).view()) return false;
+    }
+    return true;
+}
+
+// One number of digits for the whole list: rounding all values alike keeps their order.
+int digits_for(std::span<const double> values) noexcept {
+    int digits = usual_digits;
+    while (digits < most_digits && !are_told_apart(values, digits)) ++digits;
+    return digits;
+}
+
 // Nodes whose states have labels only are so unless something else is said.
 void write_subtype(std::string& to, const node& written) {
     switch (written.subtype) {
@@ -51,13 +88,14 @@
     // Interval nodes have one value more than states, as the bounds of their intervals: three
     // intervals need four values.
     const std::size_t count = written.state_count + (written.subtype == q_subtype_interval ? 1 : 0);
+    const auto values = std::span<const double>(written.state_values).first(count);
+    // Infinities are written, but a NaN fails before any of the values is appended.
+    for (const double value : values) require(!std::isnan(value), q_error_invalid_state_values);
+    const int digits = digits_for(values);
     const char* separator = "    state_values = (";
-    for (std::size_t i = 0; i < count; ++i) {
-        // Infinities are written, but the first NaN fails after the values before it have been
-        // appended.
-        require(!std::isnan(written.state_values[i]), q_error_invalid_state_values);
+    for (const double value : values) {
         to += separator;
-        to += number_text::with_infinities(written.state_values[i]).view();
+        to += value_text(value, digits).view();
         separator = " ";
     }
     to += ");\n";
